The systems core tests spend much of their time preparing the comparison data rather than exercising the program. Reading a developed table back, and building the rows expected from it, creates many short-lived strings per row. The large development test enumerates the same reference combinations twice and formats a whole table only to learn its size. The narrow filter test allocates a fresh list for every combination it walks. Please cut this wasted work so the suite stays quick to run, with the same values compared and no check dropped or weakened.

The cost I want to reduce sits in the tests' own scaffolding, not in the systems code they check. `TableRows` builds a `QStringList` of eight values for each record and then joins it. `ExpectedRows` does the same for each reference combination. For the 18564-row development this means 148512 value strings on each side, plus a temporary list and a join for every row. The lists serve no purpose once the row text exists.

I build each row directly in one `QString` instead. Both functions reserve `RowTextLength` characters, so appending a value or a comma does not normally reallocate. The longest row I expect has a five-digit RIGA, six two-digit numbers each after a comma, and the final `,0`, which makes 25 characters, so 32 is enough. If a longer row ever appeared, the string would simply grow, because the reserve is a hint and not a limit.

The text has to stay identical, since these strings are what the tests compare. Take the first combination 3,7,11,19,24,28 as an example. The present `ExpectedRows` puts eight strings into `values` and joins them into `1,3,7,11,19,24,28,0`. The new loop starts with `1`, appends a comma and a number six times, then appends `,0`, and gives the same text. For the class 2 combination 1,2, both forms fill the four missing numbers with zeros and give `1,1,2,0,0,0,0,0`.

On the reading side I keep `query.value(c).toString()` and do not go through an integer conversion. A null column gives an empty field in the row today, and it must still do so, because turning it into 0 could hide a row that was written badly. The comma goes before every column except the first, which matches what `join` produces even when a value is empty.

`TableRows` moves only forward with `next()` and never goes back to an earlier record. I therefore call `setForwardOnly(true)` on the query before it is opened, which lets a driver that caches fetched records skip that cache. `NewQuery` may already set this, which I would still have to check, but setting it again does no harm. The query text, its order by `riga` and the `qFatal` on an error stay as they are.

The development test also repeats a more expensive step. It calls `ReferenceCombinations(numbers, 6)` once for the integral table and again to find the combinations admitted under the conditions. That helper goes through every subset mask of the system and sorts what it finds. As 18564 is C(18,6), each call covers 2^18 = 262144 masks, so the test goes through 524288 where 262144 are enough. Neither use modifies the result, so I keep it in a const local named `reference` and pass it to both. The reference is still computed independently of the program.

The last check of that test formats the whole of FSISOUT a second time and then uses only `size()`. The question there is whether the conditioned development left 18564 rows in place, and the database can answer it with `select count(*)`. I add a small `TableRowCount` next to `TableRows` for this, with the same `qFatal` when the query fails. Both forms count every row of the table without a filter, so the check is exactly as strict. The content of FSISOUT is still compared in full earlier in the test, right after the integral development.

In the narrow filter test, the callback calls `AsList(c, k)` for every combination just to hand it to `ReferenceAdmits`, and calls it again for each one that is admitted. For an example system of 45 numbers in class 4 there are 148995 combinations, so the present lines allocate that many lists plus one more for each admitted combination. I use a single list of `k` entries and overwrite it on each visit. Under narrow filters most combinations are probably refused, and those then allocate no list of their own.

The reused list needs care, because `admitted << combination` shares its data with the stored element. The next visit writes through the non-const `begin()`, which detaches the list first, so combinations already stored keep their numbers. In the worst case this costs one allocation per admitted combination, which a stored result needs anyway. I could have made `ReferenceAdmits` itself cheaper, but it is deliberately a plain recount from the definitions and other tests may depend on it, so I leave it alone.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. A misplaced comma or a missing zero would make the table rows differ from the expected ones. A list that failed to detach would fill `admitted` with repeated combinations, and the text comparison in `CheckCountAndText` would fail on the first round that admits more than one. Every value compared today is still compared with the same expectation.

@@ -60,10 +60,26 @@
     int m_stopAt;
 };
 
+// Room for one row as text: a RIGA of five digits, six numbers of two digits and MARK, with their
+// commas, take 25 characters.
+constexpr int RowTextLength = 32;
+
+// The number of rows in a table, counted by the database. A query error aborts the run, as in
+// TableRows.
+qint64 TableRowCount(TDM1& dm, const QString& table) {
+    QSqlQuery query = dm.NewQuery();
+    QString error;
+    if (!dm.OpenQuery(query, QStringLiteral("select count(*) from ") + table, error))
+        qFatal("%s", qPrintable(error));
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
 // Reads the first eight columns of every row, in riga order, as comma-joined strings matching
 // ExpectedRows. A query error aborts the run, since every later comparison would be meaningless.
 QStringList TableRows(TDM1& dm, const QString& table) {
     QSqlQuery query = dm.NewQuery();
+    // The rows are read once, first to last, so the driver need not keep those already read.
+    query.setForwardOnly(true);
     QString error;
     if (!dm.OpenQuery(query,
                       QStringLiteral("select * from ") + table + QStringLiteral(" order by riga"),
@@ -71,10 +87,13 @@
         qFatal("%s", qPrintable(error));
     QStringList rows;
     while (query.next()) {
-        QStringList values;
-        for (int c = 0; c < 8; ++c)
-            values << query.value(c).toString();
-        rows << values.join(QLatin1Char(','));
+        QString row;
+        row.reserve(RowTextLength);
+        for (int c = 0; c < 8; ++c) {
+            if (c > 0) row += QLatin1Char(',');
+            row += query.value(c).toString();
+        }
+        rows << row;
     }
     return rows;
 }
@@ -82,12 +101,18 @@
 // RIGA,N1..N6,MARK of reference combinations numbered from 1.
 QStringList ExpectedRows(const QList<QList<int>>& combinations) {
     QStringList rows;
+    rows.reserve(combinations.size());
     for (int r = 0; r < combinations.size(); ++r) {
-        QStringList values{QString::number(r + 1)};
-        for (int i = 0; i < 6; ++i)
-            values << QString::number(i < combinations[r].size() ? combinations[r][i] : 0);
-        values << QStringLiteral("0");
-        rows << values.join(QLatin1Char(','));
+        const QList<int>& combination = combinations[r];
+        QString row;
+        row.reserve(RowTextLength);
+        row += QString::number(r + 1);
+        for (int i = 0; i < 6; ++i) {
+            row += QLatin1Char(',');
+            row += QString::number(i < combination.size() ? combination[i] : 0);
+        }
+        row += QStringLiteral(",0");
+        rows << row;
     }
     return rows;
 }
@@ -369,9 +394,12 @@
                 around(set.GroupFilters[g], perGroup[g], 0);
             QList<QList<int>> admitted;
             // The expected list comes from a plain walk over every combination, each one checked
-            // from scratch by the reference.
+            // from scratch by the reference. One list is reused for all of them: begin() detaches
+            // it from a copy kept in `admitted` before the next combination is written.
+            QList<int> combination(k);
             ForEachCombination(numbers, k, [&](const Combination& c) {
-                if (ReferenceAdmits(AsList(c, k), set)) admitted << AsList(c, k);
+                std::copy_n(c.n.begin(), k, combination.begin());
+                if (ReferenceAdmits(combination, set)) admitted << combination;
                 return true;
             });
             CheckCountAndText(numbers, k, set, admitted,
@@ -566,8 +594,9 @@
         QCOMPARE(progress.range, qMakePair(0, 18564));
         QCOMPARE(progress.positions.mid(1, 3), (QList<int>{1000, 2000, 3000}));
         QCOMPARE(progress.positions.last(), 18564);
-        QCOMPARE(TableRows(*dm, QStringLiteral("FSISOUT")),
-                 ExpectedRows(ReferenceCombinations(numbers, 6)));
+        // Enumerated once, for the integral rows here and the admitted ones below.
+        const QList<QList<int>> reference = ReferenceCombinations(numbers, 6);
+        QCOMPARE(TableRows(*dm, QStringLiteral("FSISOUT")), ExpectedRows(reference));
         // The conditioned system goes to FSISCOND, numbered over the passing combinations.
         TConditionSet set;
         ResetConditions(set, FlagsOf(numbers), 6);
@@ -579,13 +608,13 @@
         SetGroupMembers(set, 1, members, 6);
         set.GroupFilters[1].Enabled = 1;
         set.GroupFilters[1].Min = 1;
-        const QList<QList<int>> admitted = Admitted(ReferenceCombinations(numbers, 6), set);
+        const QList<QList<int>> admitted = Admitted(reference, set);
         result =
             DevelopSystem(SystemTable::Conditioned, numbers, 6, &set, admitted.size(), progress);
         QVERIFY(result.Ok());
         QCOMPARE(TableRows(*dm, QStringLiteral("FSISCOND")), ExpectedRows(admitted));
         // Developing the conditioned system left FSISOUT's 18564 rows in place.
-        QCOMPARE(TableRows(*dm, QStringLiteral("FSISOUT")).size(), 18564);
+        QCOMPARE(TableRowCount(*dm, QStringLiteral("FSISOUT")), qint64(18564));
     }
 
     // A development that fails or is stopped half-way leaves the previous rows.
